PadLeft, Center and ReplaceAll cut their input to 255 characters before doing any work. Leading spaces or matches that are about to disappear therefore still push real characters off the end, although the finished text would have had room for them. These functions should take the whole input into account and cut only what they return. ReplaceAll also copies the text and searches from the front again after each replacement, and Center rebuilds its text for each space. Please rework the padding, centering and replacing code to avoid that. Results for inputs of up to 255 characters must stay exactly as they are.

The common pattern in these functions is that they start with `LongText t(s)` and then work on `t`. A `LongText` holds 255 characters and cuts silently, so the input is shortened before the function has decided what belongs in the result. That does no harm when a function only adds characters. It loses text when the function removes some, because the removed characters have already used up room.

PadLeft shows this clearly. Take ten spaces followed by 250 letters, 260 characters in all, at width 255. Today `t` keeps the ten spaces and the first 245 letters. Its length is 255, which is neither less nor greater than `n`, so that is what comes back and five letters are gone. The comment above the function says a long text loses leading spaces until it has `n` characters, and the input is longer than 255, so five spaces should go and all 250 letters should survive.

ReplaceAll has the same flaw. With "a " repeated 150 times and an empty replacement for the space, the cut to 255 leaves 128 letters, so the result has 128 letters. The true answer has 150 letters and fits easily. Center strips its old margins through PadLeft at width 0, so it inherits PadLeft's loss when a long input starts with spaces.

The second weakness is the way results are built. Each round of the repeating loop in ReplaceAll joins the part before the match, the replacement and the part after it through temporary `LongText` values, assigns the outcome back and searches from position 1 again. Center builds a new text for every single space it adds. Neither is wrong, but both are more work than the task needs, and the loops make the rule behind them harder to see.

For the padding I want two small view helpers, `trimLeft` and `trimRight`, that remove spaces from one end while the view is longer than a width. They only narrow a view, so nothing is cut while they work. `find_first_not_of` and `find_last_not_of` give the position directly. For a view of spaces only, the `npos` result is harmless: in `trimLeft` the excess is the smaller value, and in `trimRight` adding one to `npos` gives zero, so the width decides. Negative widths count as 0, which keeps the rule that an `n` of 0 or less strips all leading spaces.

PadLeft then writes the missing spaces, if any, and appends the trimmed view. If the input is shorter than `n`, nothing is trimmed, and if it is longer, the space count is negative and `appendSpaces` adds none. For the 260-character example, `trimLeft` sees an excess of five, removes five spaces, and the result is five spaces and all 250 letters.

PadRight needs a different order. If I trimmed trailing spaces on the whole input and cut afterwards, the cut could expose spaces in the middle of the text as a new trailing run. Today those are stripped, because the cut comes first. Cutting first also loses nothing here, since whatever stands beyond position 255 cannot move forward when spaces are removed at the end. So PadRight keeps its order and its results, and I say why in a comment, because the difference from PadLeft otherwise looks like an oversight.

Center can compute both margins. The current loop runs `i` from the text's length up to `n - 1` and puts a space on the left for even `i` and on the right for odd `i`. The left margin is therefore the count of even numbers in that range and the right margin the count of odd ones. For "ab" at 5 the values are 2, 3 and 4, so two spaces go left and one goes right. The formulas give 3 - 1 = 2 and 2 - 1 = 1, hence the same "  ab ". When `n` is not above the length, both counts are zero or negative and nothing is added, just as the loop does not run today.

In ReplaceAll the two modes become two functions. When the replacement contains `find`, one pass must suffice, and that pass can read the input view directly because it already collects into a separate `LongText`. It can also stop as soon as that text is full, since anything appended later would be dropped. "banana" with "a" to "aa" still gives "baanaanaa".

The repeating mode needs a working buffer that may be longer than 255, so a `std::string` is the natural choice. The tempting version lets that buffer grow freely and cuts at the end, but it is wrong. Replacing "ab" by "bbaa" in "aab" gives "abbaa", then "bbaabaa", which contains "aab" again, so the text would grow forever although the replacement does not contain `find`. Today the cut in every round stops this. I therefore keep a limit in every round: the input's own length or 255, whichever is greater. For inputs of up to 255 characters the limit is exactly today's, so the results are the same round by round.

That limit also guarantees an end for longer inputs. Either the replacement is a proper prefix of `find` and the text shrinks in every round, or the first character in which the two differ always changes in the same direction while everything before it stays put. A text of bounded length cannot go on changing that way forever.

Restarting at the front is not necessary to find the leftmost match. If the match just replaced was the leftmost, no match lies wholly in front of it, so a new one must reach into the changed part. It can start at most `find.size() - 1` characters before it. With " `" to "`" in "dir   `cls", the match is at offset 5, the next search starts at 4 and finds the following one there, then the one at 3, and after three rounds the text is "dir`cls" as today. Without the step back, the second space would be missed.

Callers should notice nothing in ordinary use. The message box centres "Yes/No", the command screen pads a tail to a cell count, and the directory panes replace "!" by an extension in a pattern, all probably far below 255 characters. Names and signatures stay as they are. The comment at the top of the source should say which functions read a longer input whole, because it currently mentions only that results are cut.

Tests should pin both long examples: PadLeft at width 255 keeping all 250 letters, and ReplaceAll returning 150 letters. A Center case with a long input behind leading spaces belongs with them. For unchanged behaviour I would pin Center with even and odd lengths and widths, PadRight with a space run ending exactly at the cut, the three-space backquote case, and "ab" to "bbaa" on "aab", which must return at all and give a text of 255 characters.

@@ -1,12 +1,18 @@
 /*
  * Scans and rebuilds short texts, working on views of the input and collecting results in
- * LongText, which cuts silently at 255 characters. The token and prefix functions all rest on one
+ * LongText, which cuts silently at 255 characters. An input may be longer than that: PadLeft,
+ * Center and ReplaceAll, which can take characters away ahead of others, read it whole and leave
+ * the cut to the result. The token and prefix functions all rest on one
  * helper that measures a run of characters, and the wildcard matcher on another that splits
  * literal runs off the pattern. No state is kept between calls. A view into a LongText stays
  * meaningful only until that text is changed, which decides the order of steps wherever a text is
  * rewritten in place.
  */
 #include "library/support/string_utils.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/text/ascii.h"
 
 namespace {
@@ -23,6 +29,29 @@
 // Requests for more than a text can hold act as requests for a full text.
 int16_t cappedWidth(int16_t n) {
   return n > LongText::kMax ? LongText::kMax : n;
+}
+
+// Drops leading spaces for as long as s has more than width characters. A negative width counts
+// as 0.
+std::string_view trimLeft(std::string_view s, int width) {
+  size_t keep = static_cast<size_t>(std::max(width, 0));
+  size_t excess = s.size() > keep ? s.size() - keep : 0;
+  // With nothing but spaces in s the search gives npos, and the excess decides.
+  s.remove_prefix(std::min(excess, s.find_first_not_of(' ')));
+  return s;
+}
+
+// The same at the other end.
+std::string_view trimRight(std::string_view s, int width) {
+  size_t keep = static_cast<size_t>(std::max(width, 0));
+  // With nothing but spaces in s, npos + 1 is 0, and the width decides.
+  return s.substr(0, std::max(keep, s.find_last_not_of(' ') + 1));
+}
+
+// A count of zero or less adds nothing.
+void appendSpaces(LongText& t, int count) {
+  for (; count > 0; --count)
+    t += ' ';
 }
 
 }  // namespace
@@ -84,61 +113,86 @@
 // whole. An n of 0 or less strips all leading spaces.
 LongText PadLeft(std::string_view s, int16_t n) {
   n = cappedWidth(n);
-  LongText t(s);
-  if (t.length() < n)
-    return LongText(std::string(n - t.length(), ' ')) + t;
-  std::string_view v = t.view();
-  while (static_cast<int>(v.size()) > n && !v.empty() && v.front() == ' ')
-    v.remove_prefix(1);
-  return LongText(v);
+  LongText r;
+  appendSpaces(r, n - static_cast<int>(s.size()));
+  // Trimmed before the cut, so leading spaces that go away cost no characters at the end.
+  r += trimLeft(s, n);
+  return r;
 }
 
 LongText PadRight(std::string_view s, int16_t n) {
   n = cappedWidth(n);
-  LongText t(s);
-  if (t.length() < n)
-    return t + std::string(n - t.length(), ' ');
-  std::string_view v = t.view();
-  while (static_cast<int>(v.size()) > n && !v.empty() && v.back() == ' ')
-    v.remove_suffix(1);
-  return LongText(v);
+  // Here the cut comes first: spaces it leaves at the end are trailing spaces too, and what lies
+  // behind it could not move forward anyway.
+  LongText r(trimRight(s.substr(0, LongText::kMax), n));
+  appendSpaces(r, n - r.length());
+  return r;
 }
 
 LongText Center(std::string_view s, int16_t n) {
   n = cappedWidth(n);
   // Width 0 makes both calls strip instead of pad, so old margins do not count.
   LongText t = PadRight(PadLeft(s, 0).view(), 0);
-  // An even length gets its space on the left, an odd one on the right. "ab" at 5 grows through "
-  // ab" and " ab " to "  ab ".
-  for (int i = t.length(); i < n; ++i)
-    t = i % 2 == 1 ? t + " " : " " + t;
-  return t;
-}
+  // Growing by single spaces, an even length gets its space on the left, an odd one on the right.
+  // The left margin is thus the count of even numbers from the length to n - 1, the right margin
+  // the count of odd ones: "ab" at 5 has 2 and 4 on the left and 3 on the right, "  ab ". Both
+  // counts are zero or less when the text already fills the width.
+  int left = (n + 1) / 2 - (t.length() + 1) / 2;
+  int right = n / 2 - t.length() / 2;
+  LongText r;
+  appendSpaces(r, left);
+  r += t;
+  appendSpaces(r, right);
+  return r;
+}
+
+namespace {
+
+// Continues behind the inserted text, so "a" to "aa" turns "banana" into "baanaanaa".
+LongText replaceInOnePass(std::string_view find, std::string_view replacement,
+                          std::string_view s) {
+  LongText r;
+  // A full result takes nothing more, so the rest of a long input need not be searched.
+  while (r.length() < LongText::kMax) {
+    int k = TextPos(find, s);
+    if (k == 0)
+      break;
+    r += s.substr(0, k - 1);
+    r += replacement;
+    s.remove_prefix(k - 1 + find.size());
+  }
+  return r + s;
+}
+
+// Always replaces the leftmost match, inserted text included: replacing " `" by "`" in
+// "dir   `cls" removes one space per round and needs three.
+LongText replaceUntilGone(std::string_view find, std::string_view replacement,
+                          std::string_view s) {
+  // The limit holds in every round, not just for the result. Without it "ab" to "bbaa" would make
+  // "aab" grow forever, since "aab" turns up again after two rounds.
+  const size_t limit = std::max<size_t>(s.size(), LongText::kMax);
+  std::string t(s);
+  size_t from = 0;
+  for (size_t k = t.find(find); k != std::string::npos; k = t.find(find, from)) {
+    t.replace(k, find.size(), replacement);
+    if (t.size() > limit)
+      t.resize(limit);
+    // No match lay wholly in front of k, so a new one has to reach k and starts at most
+    // find.size() - 1 characters before it.
+    from = k < find.size() ? 0 : k - find.size() + 1;
+  }
+  return LongText(t);
+}
+
+}  // namespace
 
 LongText ReplaceAll(std::string_view find, std::string_view replacement, std::string_view s) {
-  LongText t(s);
   if (find.empty())
-    return t;
-  if (TextPos(find, replacement) != 0) {
-    // Searching again from the start would never end: replace in one pass.
-    LongText r;
-    std::string_view rest = t.view();
-    // Continues behind the inserted text, so "a" to "aa" turns "banana" into "baanaanaa".
-    for (int k = TextPos(find, rest); k != 0; k = TextPos(find, rest)) {
-      r += rest.substr(0, k - 1);
-      r += replacement;
-      rest.remove_prefix(k - 1 + find.size());
-    }
-    return r + rest;
-  }
-  // Each round restarts at the front: replacing " `" by "`" in "dir   `cls" removes one space per
-  // round and needs three.
-  for (int k = TextPos(find, t.view()); k != 0; k = TextPos(find, t.view())) {
-    std::string_view v = t.view();
-    // v points into t, so the joined text is completed before it is assigned.
-    t = LongText(v.substr(0, k - 1)) + replacement + v.substr(k - 1 + find.size());
-  }
-  return t;
+    return LongText(s);
+  // A replacement that contains find would be found again without end.
+  if (TextPos(find, replacement) != 0)
+    return replaceInOnePass(find, replacement, s);
+  return replaceUntilGone(find, replacement, s);
 }
 
 int LastPos(std::string_view sub, std::string_view s) {
